When a reader closes a time bin just before a sample stamped inside that bin is stored, the sample opens the same bin again. Readers already past that bin never get the value, so a peak can vanish from the trace, and the bin's index is kept twice. Such late samples should still reach those readers, and bin indices should stay strictly increasing.

The sample's time and the lock are separate moments. The server calls `trace.decimator.add(now_s(), values)`, so the clock is read before `add` runs, and `add` takes the mutex only after that. Readers run on other threads, and `append_json()` closes the open bin as soon as its own clock has passed it. A reader can therefore get in between: the sample is stamped inside a bin, the reader closes and sends that bin, and only then does `add` get the lock.

At that point `add` compares the sample's index only with `open_index_`. The bin has just been closed, so the two differ and `open_index_ = index` opens the same bin a second time. When that bin is closed again, its index goes into the ring twice. `append_json()` emits only bins above the caller's cursor, so a reader that already has the bin skips the second copy. A reader that starts further back gets the same index twice.

Take `bin_s` 0.005 and one channel. A sample of 1.0 arrives at 0.0020, and `append_json(0.0052, ...)` sends bin 0 and leaves the cursor at 0. Then 9.0 gets the lock late with time 0.0049, followed by 2.0 at 0.0060. Today 9.0 goes into a second bin 0, which that reader never receives, and bin 1 holds 2.0 for both minimum and maximum. With the change, 9.0 counts in bin 1, which ends up with minimum 2.0 and maximum 9.0, so the peak reaches the reader.

The obvious alternative is to merge the late value into the bin already in the ring. That keeps the exact time, but readers whose cursor stands on that bin would still miss the value, and they are the ones who lose it today. Dropping the sample has the same flaw. Counting it in the bin after the newest kept one shifts it by a bin at most in the usual race, which matters far less on a min/max envelope than a missing peak. It also does not run ahead of the reader's clock, because a reader closes a bin only once its clock is in a later one. The check has to sit under the lock, since it reads the ring, so `index` can no longer be const.

Samples that are on time have an index above the newest kept bin and are binned as before, and with an empty ring the check does nothing. `samples_` still counts late samples. The comment saying a bin is closed only when a sample lands elsewhere overlooks the readers, so I correct it too. A test needs no threads: add at 0.0020, read at 0.0052, add at 0.0049, then read at 0.0100. The second read should return true with index 1 and the late value; today it returns false.

@@ -3,8 +3,10 @@
  * minimum and maximum. Completed bins go into a fixed ring, and new ones are serialised as JSON
  * for readers that each keep their own cursor. add() fills the open bin and moves it into the ring
  * when a sample lands in another bin. append_json() also closes the open bin once the clock has
- * passed it, then emits every kept bin above the caller's cursor. One mutex guards the ring, the
- * open bin and the sample count, because add and the readers run on different threads.
+ * passed it, then emits every kept bin above the caller's cursor. A bin never reopens once it is in
+ * the ring: a sample that comes too late for it counts in the bin after the newest kept one, so
+ * readers that already have the closed bin still get the value. One mutex guards the ring, the open
+ * bin and the sample count, because add and the readers run on different threads.
  */
 #include "decimator.hpp"
 
@@ -65,10 +67,20 @@
 }
 
 void Decimator::add(double time_s, const float* values) {
-    const int64_t index = bin_index(time_s);
+    int64_t index = bin_index(time_s);
     std::lock_guard<std::mutex> lock(mutex_);
     ++samples_;
-    // A bin is closed only when a sample lands elsewhere, so bins with no samples never enter the
+    // The caller read time_s before the lock was taken, so a reader with a later clock may have
+    // closed this sample's bin in the meantime. Opening that bin again would put its index into the
+    // ring twice, and readers whose cursor already stands on it would never get the sample. It
+    // counts in the bin after the newest kept one instead. With bin_s 0.005, a sample at 0.0049
+    // that gets the lock after append_json(0.0052) has closed bin 0 goes into bin 1. The reader's
+    // clock has reached that bin, because it closes a bin only once it is past it.
+    if (kept_ > 0) {
+        const int64_t newest = ring_index_[(next_ + capacity_ - 1) % capacity_];
+        if (index <= newest) index = newest + 1;
+    }
+    // A bin opens only when a sample is counted in it, so bins with no samples never enter the
     // ring, and kept indices can skip numbers.
     if (index != open_index_) {
         close_open_bin();
